Calls to the test helper `Frames` are hard to read. Its last four arguments are positional, so the cases with frames that repeat each other end in `417, 0, true`. The `0` is there only to reach the flag, and nothing at the call says what either value means. Leaving the `0` out still compiles and quietly builds different frames. Each call to `Frames` should say by name what its header, length, filler and repetition values are. The bytes it produces and the expected results must stay exactly as they are.

`Frames` builds a run of audio frames for the signature tests. It takes a count, the header bytes, the frame length, a filler byte that defaults to 0 and a flag `alike` that defaults to false. Unless `alike` is set, it writes the frame's index plus one into byte 8, so that no frame starts like the one before it. The function itself is fine. The trouble is how its calls read.

The two cases about frames that repeat each other pass `417, 0, true`. They want the default filler, but they have to spell it out because `alike` comes after it. A reader has to go back to the signature to learn that `0` is a filler and `true` means identical frames. The Layer I case with a forbidden allocation ends in `32, 0xFF`, which has the same problem: the `0xFF` is what makes the allocation forbidden, yet the call does not say that it is the body's filler.

The order of the parameters is also a trap. If someone drops the seemingly useless `0` and writes `Frames(8, {0xFF, 0xFB, 0x90, 0x64}, 417, true)`, the compiler accepts it, because `true` converts to `unsigned char`. The result is eight frames filled with 1, with `alike` still false, so each carries its own index in byte 8. The case that expects `SoundContainer::None` after junk would then no longer be testing repeated frames at all, and its title would be wrong.

I want the values named at the call. The C++20 idiom for that is a small aggregate filled with designated initializers. The test helpers already work this way for WAVE files, where `MakeWav` takes a `WavFormat` and is called with `{.channels = 1}`. So I add a `FrameSpec` with `header`, `length`, `fill` and `alike`, and `Frames` takes the count and a `const FrameSpec&`. The last two members keep today's defaults of 0 and false, so a call mentions them only when it needs them.

I considered two smaller changes. Swapping `fill` and `alike` would remove the `0` from the repeated-frame cases, but it would force the forbidden-allocation case to pass `false` before its `0xFF`, which only moves the problem. Replacing the flag with a two-valued enum would name that one argument and still leave the length and the filler as bare numbers in a row. The aggregate deals with both, and an initializer that names the members out of order is not valid C++20.

The count stays a separate first argument. It is what `Mp3Frames` and `AdtsFrames` pass through from their own callers, and a number directly after `Frames(` already reads as how many. Those two wrappers keep their signatures, so the cases that use them need no attention. Only the call inside each one takes the new form.

The bytes have to come out identical, so I check two inputs. For the repeated frames, `Frames(8, {0xFF, 0xFB, 0x90, 0x64}, 417, 0, true)` gives eight equal frames of 417 bytes, 3336 bytes in all, with zeros behind each header. With `.length = 417, .alike = true` the filler falls back to 0 and the index is skipped, which gives the same 3336 bytes.

For the forbidden allocation, the present call makes eight frames of 32 bytes, 256 in all. Each has the four header bytes, then `0xFF` up to the end, except byte 8, which holds 1 to 8. With `.length = 32, .fill = 0xFF` the resize uses the same filler and `alike` stays false, so byte 8 gets the same index. This overlap is worth a word in the comment on the new type, because the filler does not reach byte 8 unless the frames are alike.

There is little else to watch. The ADTS header still derives its length fields from `kLength`, and the same constant goes into `.length`, so the header and the real frame size cannot drift apart. The spec is bound as a temporary and read only during the call, so its lifetime is no concern. The old function copied the header once for its by-value parameter and once per frame. The new one still copies it for each frame, which is irrelevant at these sizes. The remark on the 48 kHz frames moves to a line of its own, because the longer call leaves no room for it.

No new test is needed, since the table of cases is itself the check. Every title, expected container and start offset in it stays as it is: the repeated frames are still refused after junk and accepted from the first byte, and the Layer I frames are still found at 3000 with the zero filler and refused with `0xFF`. If the conversion changed the frames by mistake, those pairs are where it would most probably show.

@@ -66,14 +66,22 @@
     return all;
 }
 
-// `count` frames of `length` bytes behind `header`; unless `alike`, each holds its index in its side
+// What each frame of a run is made of.
+struct FrameSpec {
+    Bytes header;
+    size_t length;           // of the whole frame, header included
+    unsigned char fill = 0;  // every byte past the header, but for the index (see `Frames`)
+    bool alike = false;      // no index: every frame repeats the one before it
+};
+
+// `count` frames made as `spec` says; unless they are `alike`, each holds its index in its side
 // information, so that no frame starts like the one before it (as in real audio).
-Bytes Frames(int count, Bytes header, size_t length, unsigned char fill = 0, bool alike = false) {
+Bytes Frames(int count, const FrameSpec& spec) {
     Bytes b;
     for (int i = 0; i < count; ++i) {
-        Bytes frame = header;
-        frame.resize(length, fill);
-        if (!alike) frame[8] = static_cast<unsigned char>(i + 1);
+        Bytes frame = spec.header;
+        frame.resize(spec.length, spec.fill);
+        if (!spec.alike) frame[8] = static_cast<unsigned char>(i + 1);
         b.insert(b.end(), frame.begin(), frame.end());
     }
     return b;
@@ -81,24 +89,24 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes a frame.
 Bytes Mp3Frames(int count) {
-    return Frames(count, {0xFF, 0xFB, 0x90, 0x64}, 417);
+    return Frames(count, {.header = {0xFF, 0xFB, 0x90, 0x64}, .length = 417});
 }
 
 // AAC-LC in ADTS, 44.1 kHz, two channels, no CRC, 200 bytes a frame.
 Bytes AdtsFrames(int count) {
     constexpr unsigned kLength = 200;
-    return Frames(count,
-                  {0xFF, 0xF1, 0x50, static_cast<unsigned char>(0x80 | (kLength >> 11)),
-                   static_cast<unsigned char>(kLength >> 3),
-                   static_cast<unsigned char>((kLength & 7) << 5 | 0x1F), 0xFC},
-                  kLength);
+    return Frames(count, {.header = {0xFF, 0xF1, 0x50, static_cast<unsigned char>(0x80 | (kLength >> 11)),
+                                     static_cast<unsigned char>(kLength >> 3),
+                                     static_cast<unsigned char>((kLength & 7) << 5 | 0x1F), 0xFC},
+                          .length = kLength});
 }
 
 TEST(AudioWaveSignature, FindsTheContainerAndWhereItStarts) {
     const Bytes junk = RandomBytes(3000, 3);
     const Bytes zeros(700, 0);
     Bytes rateChange = Mp3Frames(3);
-    const Bytes at48k = Frames(3, {0xFF, 0xFB, 0x94, 0x64}, 384);  // same stream fields, 48 kHz
+    // The same stream fields, at 48 kHz.
+    const Bytes at48k = Frames(3, {.header = {0xFF, 0xFB, 0x94, 0x64}, .length = 384});
     rateChange.insert(rateChange.end(), at48k.begin(), at48k.end());
     // The Xing/Info frame an encoder puts first says "stereo" where the frames of sound say "joint stereo".
     Bytes infoFrame = {0xFF, 0xFB, 0x90, 0x00};
@@ -141,14 +149,19 @@
         {"two frames, then junk", Join({Mp3Frames(2), junk}), SoundContainer::None, 0},
         {"one frame", Mp3Frames(1), SoundContainer::None, 0},
         {"the rate changes within the run", Join({junk, rateChange}), SoundContainer::None, 0},
-        {"free-format frames", Join({junk, Frames(20, {0xFF, 0xFB, 0x04, 0x64}, 417)}), SoundContainer::None,
-         0},
+        {"free-format frames",
+         Join({junk, Frames(20, {.header = {0xFF, 0xFB, 0x04, 0x64}, .length = 417})}),
+         SoundContainer::None, 0},
         {"frames that repeat each other after junk",
-         Join({junk, Frames(8, {0xFF, 0xFB, 0x90, 0x64}, 417, 0, true)}), SoundContainer::None, 0},
+         Join({junk, Frames(8, {.header = {0xFF, 0xFB, 0x90, 0x64}, .length = 417, .alike = true})}),
+         SoundContainer::None, 0},
         {"frames that repeat each other from the first byte",
-         Frames(8, {0xFF, 0xFB, 0x90, 0x64}, 417, 0, true), SoundContainer::MpegAudio, 0},
-        {"Layer I frames", Join({junk, Frames(8, layerOneHeader, 32)}), SoundContainer::MpegAudio, 3000},
-        {"Layer I frames with a forbidden allocation", Join({junk, Frames(8, layerOneHeader, 32, 0xFF)}),
+         Frames(8, {.header = {0xFF, 0xFB, 0x90, 0x64}, .length = 417, .alike = true}),
+         SoundContainer::MpegAudio, 0},
+        {"Layer I frames", Join({junk, Frames(8, {.header = layerOneHeader, .length = 32})}),
+         SoundContainer::MpegAudio, 3000},
+        {"Layer I frames with a forbidden allocation",
+         Join({junk, Frames(8, {.header = layerOneHeader, .length = 32, .fill = 0xFF})}),
          SoundContainer::None, 0},
         {"a run just inside the junk bound", Join({Bytes(plat::kMaxSoundJunkBytes - 1, 0), AdtsFrames(8)}),
          SoundContainer::Adts, plat::kMaxSoundJunkBytes - 1},
